A changeable database can load without trouble and then be impossible to save. A type that has no items may hold more than 65536 records if enough bytes follow it in the database file, and the reader accepts that. Saving refuses any such type above 65536 records, however much data the later types write behind it, so a game with that database never gets a save. Please let saving accept such a type when the later types write at least as many bytes as it has records. Saves that could not be loaded again must still fail, and the limit on such records over all types must stay.

Records of a type without items take no bytes, so their count cannot be checked against the data they occupy. The reader limits them in two ways: one type may hold at most the larger of `in.Remaining()` and `kMostEmptyRecords`, which is 65536, and it must also fit in a shared budget. `SaveChangeableDatabase` tries to apply the same limits beforehand, because its own comment says that a save beyond what the reader takes could not be loaded. But its per-type test is only `records <= kMostEmptyRecords`, and the part about remaining bytes has no counterpart there.

Take a type with no items and 70000 records, followed by a type with one number item and 20000 records. At least 80000 bytes remain when the reader checks the first type, so 70000 is within the limit and the database loads. On saving, 70000 is compared with 65536, `readable` becomes false, and the save fails. The written segment would have loaded perfectly well, because those number values are written behind the first type there too.

The writer therefore needs to know how many bytes will follow each type. I get that by walking the types from last to first and keeping a running total, `bytesBehind`. When a type is tested, the total covers exactly the types after it, and the type's own size is added afterwards. A forward walk would need the size of the whole segment first and then a subtraction for each type, which means two passes for the same answer.

The size comes from a small helper, `WrittenTypeSize`. A type costs three 32-bit values, four bytes per descriptor, four bytes per number, and for each string a length, its text and a closing zero. In the example the second type comes to 4 * (3 + 1) + 20000 * 4 = 80016 bytes, so the limit for the first type becomes 80016 and its 70000 records pass. The helper has to agree with what `WriteDatabaseType` appends. In particular it counts strings by the descriptors' count rather than by the record's list, so a missing string costs five bytes and a surplus one costs nothing. I put that dependency in the helper's comment, since a change to one function without the other would make the test wrong.

I considered two simpler routes. Dropping the per-type test would let a save be written that the reader refuses, which is worse than failing at once. Raising `kMostEmptyRecords` would change what the reader accepts from small files and would only move the mismatch to another number. Putting the per-type limit in one function, `MostEmptyRecordsBefore`, and calling it from both sides keeps the reader's result as it is and stops the two rules from drifting apart again.

The new test stays on the cautious side. It counts only the types of this segment, while the reader counts every byte left in its buffer, including anything stored after the segment. Extra bytes can only raise the reader's limit, so whatever passes the writer's per-type test also passes the reader's. The reverse does not hold: a type whose records exceed both 65536 and the bytes of the later types is still refused, even if other save data would have made up the difference. If the 70000-record type comes last, `bytesBehind` is 0, the limit is 65536, and the save fails as it does today.

The total over all types is still compared with `kMostEmptyRecordsInAll`, which is 262144, and the order of the walk does not affect that sum. The bytes that are written do not change either, because the walk only decides whether writing goes ahead. Its cost is one extra look at each string's length per save, which should be small next to writing the strings.

A test should save the 70000-record example, load it back and compare the two databases. It should also pin the refusal when the same type is last, and the boundary where the later types write exactly as many bytes as there are records, which must pass, with one record more failing. A case with text in the later type's strings would tie `WrittenTypeSize` to the real length of the written segment.

@@ -15,6 +15,13 @@
 // Records without items in all the types of one file or segment: they cost memory but no bytes,
 // so without a total a small file of many such types would ask for gigabytes.
 constexpr std::int64_t kMostEmptyRecordsInAll = 4 * kMostEmptyRecords;
+
+// The most records one type without items may hold when `bytesBehind` bytes follow it. The
+// reader and the writer both keep to it, so that a save that is written can be loaded.
+std::int64_t MostEmptyRecordsBefore(std::int64_t bytesBehind)
+{
+    return std::max(bytesBehind, kMostEmptyRecords);
+}
 
 bool IsDatabaseMarker(std::uint8_t marker)
 {
@@ -68,6 +75,23 @@
     return ok;
 }
 
+// The bytes WriteDatabaseType appends for a type with these item counts; the two must agree.
+std::int64_t WrittenTypeSize(const DatabaseTypeData& type, int numberCount, int stringCount)
+{
+    // The leading value, the item count and the data count, then the descriptors.
+    std::int64_t size = 4 * (3 + static_cast<std::int64_t>(type.descriptors.size()));
+    // A string takes its length and its closing zero besides the text, also when it is missing.
+    const std::int64_t bytesEach = 4 * static_cast<std::int64_t>(numberCount) + 5 * static_cast<std::int64_t>(stringCount);
+    size += static_cast<std::int64_t>(type.records.size()) * bytesEach;
+    for (const DatabaseRecord& record : type.records) {
+        const std::size_t written = std::min(record.strings.size(), static_cast<std::size_t>(stringCount));
+        for (std::size_t i = 0; i < written; ++i) {
+            size += static_cast<std::int64_t>(record.strings[i].size());
+        }
+    }
+    return size;
+}
+
 // The count of types and the types, as the database file and the save segment hold them; a type
 // takes at least 8 bytes, so the count is checked against the bytes left before the list is made.
 bool ReadDatabaseTypes(DataFileCursor& in, std::vector<DatabaseTypeData>& types)
@@ -145,7 +169,7 @@
         return false;
     }
     if (bytesEach == 0) {
-        if (dataCount > std::max<std::int64_t>(in.Remaining(), kMostEmptyRecords) || dataCount > budget) {
+        if (dataCount > MostEmptyRecordsBefore(in.Remaining()) || dataCount > budget) {
             in.MarkFailed();
             return false;
         }
@@ -208,18 +232,21 @@
 bool SaveChangeableDatabase(const GameDatabase& db, SaveBuffer& buffer)
 {
     // Records of item-less types beyond what the reader takes (per type and in all) would make
-    // a save that cannot be loaded: the save fails instead.
+    // a save that cannot be loaded: the save fails instead. The bound per type depends on the
+    // bytes behind the type, so the types are visited from the last to the first.
     std::int64_t emptyRecords = 0;
+    std::int64_t bytesBehind = 0;
     bool readable = true;
-    for (const DatabaseTypeData& type : db.types) {
+    for (auto type = db.types.rbegin(); type != db.types.rend(); ++type) {
         int numberCount = 0;
         int stringCount = 0;
-        CountDatabaseItemKinds(type, numberCount, stringCount);
+        CountDatabaseItemKinds(*type, numberCount, stringCount);
         if (numberCount + stringCount == 0) {
-            const auto records = static_cast<std::int64_t>(type.records.size());
-            readable = readable && records <= kMostEmptyRecords;
+            const auto records = static_cast<std::int64_t>(type->records.size());
+            readable = readable && records <= MostEmptyRecordsBefore(bytesBehind);
             emptyRecords += records;
         }
+        bytesBehind += WrittenTypeSize(*type, numberCount, stringCount);
     }
     buffer.databaseToSave = true;
     bool ok = readable && emptyRecords <= kMostEmptyRecordsInAll && db.types.size() <= 0x7FFFFFFF &&
